The device terrain tests give the pages' textures the same colours that the frame buffer already holds, so a device that coloured the ground from the wrong palette would go unnoticed. Add a case showing that the ground takes its colours from its own textures.

GivePalettes always fills a texture's palette from rendertest::Colours(). The render fixture installs that same table in the frame buffer during SetUp. A picture drawn after GivePalettes therefore looks the same whether the texels went through the texture's palette or through the frame buffer's. The comment above the helper says that the device uses the texture's own palette, but this helper cannot produce colours that would prove it.

The smallest remedy is to let the caller choose the colours. I give GivePalettes a parameter that defaults to rendertest::Colours(), so a call without arguments still installs the test colours. Installing another palette in the frame buffer would also separate the two tables, but it would disturb fixture state that the texture palettes do not depend on. The copy fills 256 allocated entries, so the argument must hold 256 colours, and the comment now says so.

The new case gives the textures a palette in which every entry is pure red, while the frame buffer keeps its own table. The terrain fixture's checker uses indices 85 and 118. Through Colours(), index 85 is red 18, green 144, blue 0, which is 0x1480 in 5-6-5 before any shading. Masked with 0x07FF, the green and blue bits, it leaves 0x0480. Through the red palette the same texel is 0xF800, and the mask leaves 0. Shading that only scales channels can darken the red but cannot add green or blue, so I check the mask and not an exact pixel value.

The mask alone would also pass on a black frame, so the case needs a coverage check as well. It expects about 190323 covered pixels with a tolerance of 500, because a change of palette should not move the ground. The terrain is drawn once before the palettes are handed out, because the page hook loads the pages during a draw and GivePalettes walks the pages that exist. I assume that no fog is active in this scene, since a fog colour could bring in other channels; the fixtures set none.

@@ -31,8 +31,9 @@
     return s;
   }
 
-  // The device converts a texture through its own palette: the pages' textures get the test colours.
-  void GivePalettes() {
+  // The device converts a texture through its own palette: the pages' textures get these 256 colours,
+  // the test colours unless others are given.
+  void GivePalettes(const std::vector<SGPalEntry>& colours = rendertest::Colours()) {
     for (SGPage* row = scene_->scnPages; row != nullptr; row = row->pagYNext) {
       for (SGPage* page = row; page != nullptr; page = page->pagXNext) {
         const SGPageTexInfo* pti = page->pagTextureInfo;
@@ -41,7 +42,6 @@
           if (info != nullptr && info->tpiPal == nullptr) {
             auto* pal = static_cast<SGTexturePalette*>(SGCalloc(1, sizeof(SGTexturePalette)));
             pal->tpColours = static_cast<SGPalEntry*>(SGCalloc(256, sizeof(SGPalEntry)));
-            const auto colours = rendertest::Colours();
             std::copy(colours.begin(), colours.end(), pal->tpColours);
             pal->tpNumColours = 256;
             pal->tpRefCnt = 1;
@@ -66,5 +66,21 @@
   EXPECT_EQ(rend_->renD3D->d3dCurrMaterial, nullptr);
 }
 
+TEST_F(TerrainDrawD3D, GroundTakesTheColoursOfItsTextures) {
+  ASSERT_NE(rend_->renD3D, nullptr);
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  // The frame buffer keeps the test colours; only the textures are red.
+  GivePalettes(std::vector<SGPalEntry>(256, SGPalEntry{255, 0, 0, 0}));
+  ASSERT_EQ(DrawTerrain(), SG_ERROR_NONE);
+  EXPECT_NEAR(static_cast<double>(Covered()), 190323.0, 500.0);
+  std::size_t notRed = 0;  // pixels with any green or blue in 5-6-5
+  for (int y = 0; y < static_cast<int>(fbtest::kGameHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(fbtest::kGameWidth); ++x) {
+      notRed += (Pixel(x, y) & 0x07FFu) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(notRed, 0u);
+}
+
 }  // namespace
 }  // namespace terraintest
